A RIPscrip button style can set bit 4096, which asks for hot icons: a selected radio or check box button with icon MEOW should show MEOW.HIC, uninverted. The preview ignores this bit and inverts the ordinary icon, so such buttons look wrong. Show the hot icon where it can be loaded; otherwise count it as missing and invert as today. Buttons that stamp their image to the clipboard stay as they are.

For an icon button, `button` calls `images_.icon(command, blocks.icon)` with the name from the button's text, and the selected state plays no part in that choice. Selection matters only after the label is drawn: when `flags & 1` is set and the style has `kRadio` or `kCheckBox`, `invertButton` turns the image area over. The flags of `ButtonStyle` jump from 2048 to 8192, so bit 4096, the protocol's hot icon bit, is read into `style.flags` and has no effect here.

I want the decision made where the image is chosen, because a hot icon replaces the base image and may have a different size from the ordinary one. Pasting it over the finished button would cover the label and could leave the effects around the wrong rectangle. The selected test is then needed twice, so I move it into a small helper. I evaluate it again at the inversion instead of saving the early result, because a stamping button changes its style through `afterStamp` in between, and that case must keep its present outcome. The bit itself becomes a constant in this file, since the header stays unchanged.

The file name is the icon's name with whatever follows the last dot replaced by `.HIC`. `iconFileName` adds `.ICN` only to a name without an extension, so `MEOW.HIC` passes through `ImageCommands::icon` as it is and gets the same bare-name check and folder search. The hot icon has to be looked up first, and the ordinary one only if that fails, because an image from the library is valid only until the next `find`. A failed hot lookup is counted in the tally, which is useful to a scene's author: the drawing falls back to inversion, and the summary says why.

Take style flags 20608, which is 128 + 4096 + 16384, button flags 1 and the text `MEOW<>Play<>`. Today `icon` gets `MEOW`, and the button is inverted, label included. With the change, `icon` first gets `MEOW.HIC`. If that loads, it becomes the base image, the label keeps its ordinary colours and `invertButton` is not called. If it does not load, `MEOW` is drawn and inverted as now, with one more entry in the tally. With button flags 0, or with style flags 16512, the hot icon is not looked up at all.

Two cases stay out on purpose. A button with `kStampToClipboard` keeps its ordinary icon, because the buttons after it show the clipboard and would otherwise all take on the selected look. An empty icon name skips the hot lookup, since `.HIC` alone could only add a second complaint about the same button. Tests should pin down the loaded hot icon without inversion, the fallback with its tally entry, an unselected button, and a selected stamping button whose clipboard still holds the ordinary icon.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace voxmere::preview {
 namespace {
+
+// The style flag for hot icons: a selected icon button shows an icon of its
+// own instead of its ordinary one inverted.
+constexpr int kHotIcons = 4096;
+
+// Whether a button with these flags looks selected: only radio and check box
+// buttons do.
+bool isSelected(const ButtonStyle& style, int flags) {
+  return (flags & 1) && (style.has(ButtonStyle::kRadio) || style.has2(ButtonStyle::kCheckBox));
+}
+
+// The hot icon's file for an icon name: "MEOW" or "MEOW.ICN" -> "MEOW.HIC".
+std::string hotIconName(std::string_view icon) {
+  return std::string(icon.substr(0, icon.rfind('.'))) + ".HIC";
+}
 
 // The blocks of a button's text: icon<>label<>host command.
 struct ButtonText {
@@ -64,11 +80,19 @@
   // image; a plain surface; without any of them, nothing at all.
   ButtonStyle style = style_;
   const Image* image = nullptr;
+  bool hot = false;  // the image is the selected look already
   if (style.has(ButtonStyle::kClipboard)) {
     if (!scene_.clipboard) return;  // a clipboard button without a clipboard is ignored
     image = &*scene_.clipboard;
   } else if (style.has(ButtonStyle::kIcon)) {
-    image = images_.icon(command, blocks.icon);
+    // A button that stamps its image keeps the ordinary icon: the buttons
+    // after it show the same image, selected or not.
+    if (style.has(kHotIcons) && !style.has(ButtonStyle::kStampToClipboard) &&
+        isSelected(style, flags) && !blocks.icon.empty()) {
+      image = images_.icon(command, hotIconName(blocks.icon));
+      hot = image != nullptr;
+    }
+    if (image == nullptr) image = images_.icon(command, blocks.icon);
   } else if (!style.has(ButtonStyle::kPlain)) {
     return;
   }
@@ -101,8 +125,7 @@
   drawButtonLabel(scene_.canvas, clip, variables_.expand(decodeText(blocks.label)), hotKey, frame,
                   style, scene_.state.textStyle, painter_);
 
-  bool grouped = style.has(ButtonStyle::kRadio) || style.has2(ButtonStyle::kCheckBox);
-  if ((flags & 1) && grouped) invertButton(scene_.canvas, clip, imageArea);
+  if (!hot && isSelected(style, flags)) invertButton(scene_.canvas, clip, imageArea);
   if (style.has(ButtonStyle::kRecessed)) drawRecess(scene_.canvas, clip, imageArea, style);
 }
 
